The FindFile tests decide whether a result is an archive member by looking for '(' in the expected name. That is not reliable: a loose file's name may hold '(' too, which is why FindFile reports Loose or Member separately. No test covers a loose file with parentheses in its path, and such a case would fail although FindFile is right. Let each case state what kind of hit it expects, and cover loose files with parentheses in the file name or the directory, including one whose result is spelled exactly like that of an archive member.

Check works out the expected kind of a hit from the text of c.result: if that string holds '(', the hit counts as a member, otherwise as a loose file. The comment above that line gives the assumption openly, namely that no loose file of these trees has '(' in its path. So the tests are correct for the trees they build, but only because those trees avoid the interesting situation.

The declaration of FindFile says why this matters. Its third parameter exists because a loose file's name may hold '(' too, and only a member's bytes are in the extraction buffers. A caller that guesses from the returned string could read stale scratch memory instead of opening a file. The tests make that very guess, so they cannot pin down the one promise that FoundAs was added for.

A concrete input shows the problem. Take a directory d6 that holds a loose file literally named maps.zoo(ohio.mac) with the content "loose twin". A search for maps.zoo(ohio.mac) along d6 should return d6\maps.zoo(ohio.mac) with FoundAs::Loose. Under the present lines, find('(') succeeds, so member is true and the check wants FoundAs::Member. It then also compares Extracted() with "loose twin", although nothing is extracted for a loose file. A correct FindFile fails twice.

With the kind stated in the case, the same input expects Loose, and Check opens the returned path after turning '\\' into '/', then compares the file's bytes with "loose twin". The neighbouring search for maps\ohio.mac along d6 has the same result string, but states Member and compares Extracted() with "zoo ohio". The two cases expect hits that differ in kind and content only, which is exactly the distinction I want covered.

I considered a smarter guess, such as looking for ".zoo(" or for a closing ')' at the end. The twin file defeats any rule of that sort, because its full path is identical to the member's result. Information that the string does not carry has to come from the case itself, so Case needs a field for it.

The field goes last in Case and has FoundAs::Loose as its default. The loose cases can then stay as they are, and only the cases that expect an archive member name FoundAs::Member. A forgotten Member cannot go unnoticed, since the comparison with the value from FindFile fails. For cases with an empty result the field has no meaning, because Check returns before it compares the kind, and the comment on the field says so.

There is a second weakness in the same function. The variable handed to FindFile is declared without a value, so if FindFile ever returned a hit without setting it, the comparison would read an indeterminate value and might pass by luck. I start it at the opposite of the expected kind instead. A hit that leaves it untouched then fails every time, for loose files and members alike.

The existing member cases all need the new value: the ones that find ohio.mac, dir.mac, the wildcard o*.mac and the 64-character directory in the first table, the empty element in the second, and the two archive hits in the third. Their names, paths, results and contents remain the same, so they check at least what they check today.

The new files are better kept in a fixture of their own, derived from FindFileTest, than in its SetUp. It calls the base SetUp first, so d1 and d3 are available, and then adds d6 and a directory named d(7). One trap is in MakeArchive: it passes its arguments to std::system without quoting, and a parenthesis there would be a shell syntax error. The files with parentheses are therefore written with WriteFile, while the archive maps.zoo and its members ohio.mac and utah.mac have plain names. WriteFile creates parent directories, so d6 exists before the archive tool is given a path inside it.

The parentheses should appear in each way a loose file can be found. That means a file name with them in a searched directory, after an earlier directory without the file, and with '/' as separator, as well as a directory with them. It also means names that bypass the search: an absolute name in either spelling, a name that begins with '.', and a name with a drive. One case goes the other way: d(7) lacks ohio.mac, so the search moves on to d1 and must report a member.

For the twin, order matters. I search for the loose file, then the member, then the loose file again, so a kind carried over from the preceding call would show in either direction. The loose result is also passed back as an absolute name, which has to give the same loose file. The member result for utah.mac passed back the same way has to find nothing, because no file of that name exists and names used as they are do not reach into archives.

With d6 as the current directory, an empty path element gives the shortest form of the ambiguity: both the loose file and the member come back as plain maps.zoo(ohio.mac). That test changes the process-wide current directory, so it has to put it back before the temporary tree is removed.

Since the third argument is optional, I also want one direct check that leaves it out. Both searches must still return the twin name, and the member's bytes must still be in the extraction buffers. That check calls FindFile directly, because Check always passes the argument.

I leave one related case out on purpose: an archive member inside a directory that has parentheses itself. The archive tool cannot be given such a path through MakeArchive, and what the archive reader does with one still has to be checked. FindFile and its callers are not affected by any of this; the work only makes the tests state what they expect.

@@ -2,9 +2,10 @@
  * Checks FindFile against real directories and archives: which file or member it picks from a ';'
  * separated path, what name it returns and when it gives up. SetUp builds the trees afresh for
  * each test, the tests list Cases, and Check runs each one and compares the name, the FoundAs
- * value and the content. Places that share a file name hold different content, so a hit in the
- * wrong place shows. Members are read back from the shared work buffers, which must be set before
- * the first search.
+ * value and the content. A Case states which FoundAs value it expects, because the name alone does
+ * not tell: a loose file's name may hold '(' too. Places that share a file name hold different
+ * content, so a hit in the wrong place shows. Members are read back from the shared work buffers,
+ * which must be set before the first search.
  */
 #include "archive/findfile.h"
 
@@ -87,13 +88,17 @@
   std::string path;
   std::string result;   // empty: not found
   std::string content;  // of the loose file or the extracted member
+  // Stated by the cases that expect a member; without meaning when the result is empty.
+  FoundAs as = FoundAs::Loose;
 };
 
 // Runs one search and compares everything it yields. A failed ASSERT leaves only this function, so
 // the caller's remaining cases still run.
 void Check(const Case& c) {
   SCOPED_TRACE(c.name);
-  FoundAs as;
+  const bool member = c.as == FoundAs::Member;
+  // Starts as the wrong value, so that a hit which leaves it unset shows.
+  FoundAs as = member ? FoundAs::Loose : FoundAs::Member;
   const char* found = FindFile(c.file.c_str(), c.path.c_str(), &as);
   if (c.result.empty()) {
     // found is printed only when the expectation fails, and then it is not null.
@@ -103,9 +108,7 @@
   ASSERT_NE(found, nullptr);
   // c.result is a std::string, so the text is compared and not the pointer.
   EXPECT_EQ(found, c.result);
-  // No loose file of these trees has '(' in its path.
-  bool member = c.result.find('(') != std::string::npos;
-  EXPECT_EQ(as, member ? FoundAs::Member : FoundAs::Loose);
+  EXPECT_EQ(as, c.as);
   if (member) {
     // The extracted bytes may be split over two buffers; Extracted joins them.
     EXPECT_EQ(archive_test::Extracted(), ToBytes(c.content));
@@ -127,20 +130,21 @@
       {"loose file in the first directory", "maps\\usa.mac", d1 + ";" + d2, d1 + "\\maps\\usa.mac",
        "loose usa"},
       {"member of the first directory's archive before a later loose file", "maps\\ohio.mac",
-       d1 + ";" + d2, d1 + "\\maps.zoo(ohio.mac)", "zoo ohio"},
+       d1 + ";" + d2, d1 + "\\maps.zoo(ohio.mac)", "zoo ohio", FoundAs::Member},
       {"directory ending in a backslash gets none added", "maps\\ohio.mac", d1 + "\\",
-       d1 + "\\maps.zoo(ohio.mac)", "zoo ohio"},
+       d1 + "\\maps.zoo(ohio.mac)", "zoo ohio", FoundAs::Member},
       {"member missing from an archive: next directory", "maps\\idaho.mac", d1 + ";" + d3,
        d3 + "\\maps\\idaho.mac", "loose idaho"},
       {"bad member stops the search", "maps\\bad.mac", d2 + ";" + d3, "", ""},
       {"damaged archive stops the search", "broken\\x.mac", d3 + ";" + d1, "", ""},
       {"a directory is not a file: the archive is tried", "maps\\dir.mac", d4,
-       d4 + "\\maps.zoo(dir.mac)", "zoo dir"},
-      {"wildcards reach the archive", "maps\\o*.mac", d1, d1 + "\\maps.zoo(o*.mac)", "zoo ohio"},
+       d4 + "\\maps.zoo(dir.mac)", "zoo dir", FoundAs::Member},
+      {"wildcards reach the archive", "maps\\o*.mac", d1, d1 + "\\maps.zoo(o*.mac)", "zoo ohio",
+       FoundAs::Member},
       {"not found anywhere", "maps\\texas.mac", d1 + ";" + d2 + ";" + d3, "", ""},
       {"empty list", "maps\\usa.mac", "", "", ""},
       {"64-character directory: archive only", "maps\\usa.mac", long_,
-       long_ + "\\maps.zoo(usa.mac)", "zoo long"},
+       long_ + "\\maps.zoo(usa.mac)", "zoo long", FoundAs::Member},
       {"65-character directory is skipped", "maps\\usa.mac", long_ + "x;" + d1,
        d1 + "\\maps\\usa.mac", "loose usa"},
       {"over-long member path is refused", "maps\\" + std::string(250, 'm'), d1, "", ""},
@@ -175,7 +179,7 @@
       {"empty element between others", "maps\\idaho.mac", R("d2") + ";;" + R("d3"),
        R("d3") + "\\maps\\idaho.mac", "loose idaho"},
       {"empty element finds an archive member", "maps\\ohio.mac", ";", "maps.zoo(ohio.mac)",
-       "zoo ohio"},
+       "zoo ohio", FoundAs::Member},
       {"trailing ';' adds no element", "maps\\usa.mac", R("d3") + ";", "", ""},
       {"name starting with '.' is used unchanged", ".\\maps\\usa.mac", R("d2"), ".\\maps\\usa.mac",
        "loose usa"},
@@ -198,15 +202,105 @@
   // name is not dropped to force a match. In the loose case the '/' given by the caller also stays
   // in the returned name.
   const Case cases[] = {
-      {"'/' before the member", "maps/ohio.mac", d1, d1 + "\\maps.zoo(ohio.mac)", "zoo ohio"},
+      {"'/' before the member", "maps/ohio.mac", d1, d1 + "\\maps.zoo(ohio.mac)", "zoo ohio",
+       FoundAs::Member},
       {"'/' in a loose name", "maps/usa.mac", d1, d1 + "\\maps/usa.mac", "loose usa"},
       {"two directories: the member keeps one", "maps\\sub\\ohio.mac", d1, "", ""},
       {"two directories with '/'", "maps/sub/ohio.mac", d1, "", ""},
       {"'/' then '\\'", "maps/sub\\ohio.mac", d1, "", ""},
       {"no directory: the archive is named after the whole name", "ohio.mac", d5,
-       d5 + "\\ohio.mac.zoo(ohio.mac)", "zoo plain"},
-  };
-  for (const Case& c : cases) Check(c);
+       d5 + "\\ohio.mac.zoo(ohio.mac)", "zoo plain", FoundAs::Member},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+// Adds loose files with '(' in their path, as the name of a member has it:
+//   R/d6/maps/usa(1).mac       loose
+//   R/d6/maps.zoo(ohio.mac)    loose, spelled like the member of the archive beside it
+//   R/d6/maps.zoo              ohio.mac, utah.mac
+//   R/d(7)/maps/usa.mac        loose, with the parentheses in the directory
+class FindFileParenthesesTest : public FindFileTest {
+ protected:
+  void SetUp() override {
+    FindFileTest::SetUp();
+    archive_test::WriteFile(root_ / "d6/maps/usa(1).mac", ToBytes("loose usa 1"));
+    archive_test::WriteFile(root_ / "d6/maps.zoo(ohio.mac)", ToBytes("loose twin"));
+    // MakeArchive runs the tool through the shell without quoting, so the archive and its members
+    // have names without parentheses.
+    archive_test::MakeArchive(
+        root_ / "d6/maps.zoo",
+        {{"ohio.mac", ToBytes("zoo ohio")}, {"utah.mac", ToBytes("zoo utah")}});
+    archive_test::WriteFile(root_ / "d(7)/maps/usa.mac", ToBytes("loose seven"));
+  }
+
+  // What FindFile returns both for the loose file and for the member ohio.mac of d6.
+  std::string Twin() const { return R("d6") + "\\maps.zoo(ohio.mac)"; }
+};
+
+TEST_F(FindFileParenthesesTest, LooseFilesAreNotMembers) {
+  std::string d1 = R("d1"), d3 = R("d3"), d6 = R("d6"), d7 = R("d(7)");
+  const Case cases[] = {
+      {"in the file name", "maps\\usa(1).mac", d6, d6 + "\\maps\\usa(1).mac", "loose usa 1"},
+      {"in the file name, after '/'", "maps/usa(1).mac", d6, d6 + "\\maps/usa(1).mac",
+       "loose usa 1"},
+      {"in a later directory", "maps\\usa(1).mac", d3 + ";" + d6, d6 + "\\maps\\usa(1).mac",
+       "loose usa 1"},
+      {"in the directory", "maps\\usa.mac", d7, d7 + "\\maps\\usa.mac", "loose seven"},
+      {"directory with parentheses, then a member", "maps\\ohio.mac", d7 + ";" + d1,
+       d1 + "\\maps.zoo(ohio.mac)", "zoo ohio", FoundAs::Member},
+      {"bypass: absolute name", "\\" + d6.substr(1) + "\\maps\\usa(1).mac", d1,
+       "\\" + d6.substr(1) + "\\maps\\usa(1).mac", "loose usa 1"},
+      {"bypass: a Linux absolute name", d6 + "/maps/usa(1).mac", d1, d6 + "/maps/usa(1).mac",
+       "loose usa 1"},
+  };
+  for (const Case& c : cases) Check(c);
+  EXPECT_EQ(CapturedText(), "") << "no archive here is damaged";
+}
+
+// The loose file and the member give the same text, so only the FoundAs value tells them apart.
+TEST_F(FindFileParenthesesTest, SameResultForLooseFileAndMember) {
+  std::string d1 = R("d1"), d6 = R("d6");
+  // The loose file comes before and after the member, so a value kept from the search before
+  // shows in both directions.
+  const Case cases[] = {
+      {"loose file", "maps.zoo(ohio.mac)", d6, Twin(), "loose twin"},
+      {"member", "maps\\ohio.mac", d6, Twin(), "zoo ohio", FoundAs::Member},
+      {"loose file after the member", "maps.zoo(ohio.mac)", d6, Twin(), "loose twin"},
+      {"bypass: the result of the loose file", Twin(), d1, Twin(), "loose twin"},
+      {"member without a loose twin", "maps\\utah.mac", d6, d6 + "\\maps.zoo(utah.mac)",
+       "zoo utah", FoundAs::Member},
+      {"bypass: the result of a member is no file", d6 + "\\maps.zoo(utah.mac)", d6, "", ""},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+TEST_F(FindFileParenthesesTest, RelativeNames) {
+  // Put back at the end, before the temporary tree is removed.
+  auto cwd = std::filesystem::current_path();
+  std::filesystem::current_path(R("d6"));
+  const Case cases[] = {
+      {"empty element: loose file", "maps.zoo(ohio.mac)", ";", "maps.zoo(ohio.mac)",
+       "loose twin"},
+      {"empty element: member", "maps\\ohio.mac", ";", "maps.zoo(ohio.mac)", "zoo ohio",
+       FoundAs::Member},
+      {"name starting with '.'", ".\\maps.zoo(ohio.mac)", R("d1"), ".\\maps.zoo(ohio.mac)",
+       "loose twin"},
+      {"name with a drive", "C:maps\\usa(1).mac", R("d1"), "C:maps\\usa(1).mac", "loose usa 1"},
+  };
+  for (const Case& c : cases) Check(c);
+  std::filesystem::current_path(cwd);
+}
+
+// Check always asks for the FoundAs value; a caller may leave it out.
+TEST_F(FindFileParenthesesTest, FoundAsMayBeLeftOut) {
+  std::string d6 = R("d6");
+  const char* found = FindFile("maps\\ohio.mac", d6.c_str());
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, Twin());
+  EXPECT_EQ(archive_test::Extracted(), ToBytes("zoo ohio"));
+  found = FindFile("maps.zoo(ohio.mac)", d6.c_str());
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, Twin());
 }
 
 }  // namespace
